Dragging the seek bar gives no hint of where in the song playback will continue, because the seek happens only when the handle is let go. While the user drags the handle, show the time it stands for next to the song's length, so that a passage can be found in one try. When no song length is known, show no time. When and where the player seeks must not change.

The valueChanged handler calls SeekPlayer only when isSliderDown is false, and the sliderReleased handler sends bar->value() with kSeekRange once the drag ends. Sending one seek per drag is sensible, but during the drag these handlers tell the user nothing. The handle's position is a number out of 400, which means little until it is related to the length of the song, so the user has to let go, listen and drag again.

The missing figure is already available. TdmXAudio offers SongSeconds, the length in seconds of the song that is open, and kSeekRange is the range sent with each seek. I scale the handle position by those two values and show the result in a QToolTip at the pointer. I considered using the status bar's time panel, but the player probably keeps writing the playing time there while the song runs, so the two texts would overwrite each other. Seeking on every move would also give feedback, but it would break the rule of one seek per drag.

QSlider emits sliderMoved only while the handle is held down, so that signal fits better than another branch in the valueChanged handler. Groove clicks and keys that seek at once therefore get no tip. The length is read on each move, because the next song may begin while the handle is still held. If the length is 0, the tip is hidden, since a text such as "0:00 / 0:00" would be misleading. On release I hide the tip explicitly and then send the same SeekPlayer call as before, so the tip's lifetime is tied to the drag.

With a song of 240 seconds and the handle dragged to 200, the present code shows nothing and sends SeekPlayer(200, 400) on release. The new code shows "2:00 / 4:00" during the drag and sends the same call. With 225 seconds and position 300, the exact result is 168.75 seconds; integer division gives 168, so the tip reads "2:48 / 3:45". From one hour on, the text gains an hour part, so 3675 seconds is written "1:01:15". The multiplication is done in 64 bits, so that even a very large length cannot overflow before the division. The time is an estimate: the engine probably seeks by a proportion of the file, so a song with a variable bit rate may continue slightly earlier or later than the tip says.

A test should hold the slider down, move it with a known song length and check QToolTip::text() for both a short song and one longer than an hour. It should also check that no seek goes out before the release, that exactly one goes out on release with the position and 400, and that no tip appears when SongSeconds is 0. Positions 0 and 400 are worth including, because they must give "0:00" and the full length.

@@ -15,10 +15,12 @@
 #include "browser/TfrmMain.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
 namespace orvane {
 
@@ -29,6 +31,25 @@
 // How long, in milliseconds, a player message stays in the status bar before showMessage clears
 // it.
 constexpr int kPlayerMessageMs = 6000;
+
+// The second of a song of songSeconds length that a position of the seek bar stands for, rounded
+// down.
+uint32_t SecondAtSeekPosition(int position, uint32_t songSeconds) {
+    return uint32_t(quint64(songSeconds) * quint64(position) / quint64(kSeekRange));
+}
+
+// Seconds as "m:ss", with an hour part from one hour on: 75 gives "1:15", 3675 gives "1:01:15".
+QString SeekTipTime(uint32_t seconds) {
+    const QLatin1Char zero('0');
+    const uint32_t hours = seconds / 3600;
+    const uint32_t minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // Copies the model rows of the selected rows in the order SelectedRows returns them; with no
 // selection the result is empty.
@@ -268,9 +289,23 @@
         if (!bar->isSliderDown())
             controller_->SeekPlayer(uint32_t(value), kSeekRange);
     });
+    // sliderMoved comes only while the handle is held: a tip at the pointer tells the time a
+    // release would seek to. Without a known song length there is no time to tell.
+    QObject::connect(bar, &QSlider::sliderMoved, bar, [this, bar](int position) {
+        const uint32_t length = controller_->SongSeconds();
+        if (length == 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString target = SeekTipTime(SecondAtSeekPosition(position, length));
+        QToolTip::showText(QCursor::pos(), target + QStringLiteral(" / ") + SeekTipTime(length),
+                           bar);
+    });
     // Reads the value at release, which is the position where the drag ended.
-    QObject::connect(bar, &QSlider::sliderReleased, bar,
-                     [this, bar] { controller_->SeekPlayer(uint32_t(bar->value()), kSeekRange); });
+    QObject::connect(bar, &QSlider::sliderReleased, bar, [this, bar] {
+        QToolTip::hideText();
+        controller_->SeekPlayer(uint32_t(bar->value()), kSeekRange);
+    });
 }
 
 void PlaybackWiring::wireTrayIcons() {
